The tests of the Lua limits mostly run their chunks as the screen, yet TCP chunks run in a Lua state of their own, so a limit lost there could pass unnoticed. Please check the sessions' state too: endless loops, costly patterns, slow library calls, floods of prints, oversized strings and a termination signal must stop or be cut there as well, and a short chunk must run afterwards. Ordinary patterns must give the same results. Also pin that every chunk gets a line budget of its own and that a stopped chunk keeps what it already did. No existing check may get weaker.

The limits these tests guard belong to a Lua state, not to the program as a whole. LuaHook keeps one state for the screen and, unless network Lua is full, another that the TCP sessions share. The budget hook, the counted library functions and the allocator's ceiling are therefore probably set up once per state. A limit that works on the screen proves little about the other state.

The present lines mostly test the screen. The endless loops, the costly patterns, the sorts, the flood of prints, the one-gigabyte string and the termination signal all go through `lua.runChunk(chunk)`, whose source defaults to `LuaSource::Screen`. If the sessions' state lost its hook or its counted pattern functions, these tests would still pass.

A small gap sits next to that one. The timeout test shows that a loop of 1000 passes runs after a stopped chunk, but 1000 is far below the budget of 20000 lines in `kLineBudget`. A budget that was only partly refilled would pass that check. Nothing in the timeout test looks at what a stopped chunk had already done either.

I extend the existing tests rather than build a parameterized fixture. Several chunks there use `debug`, `package` or `io`, which a TCP chunk does not get, so a plain product of chunks and sources would make them fail for the wrong reason. Where the same chunks suit both sources, I loop over `kBothSources`; where they do not, a short network list stands beside the present one.

Reading the output needs some care, because the two sources print to different places. The screen's print goes to `screen.output()` and into the scrollback, while a TCP chunk's print only goes into the scrollback. `printed` alone would return an empty string for a network chunk. The new `printedLine` therefore clears both places, runs the chunk and returns `g_scrollback[0]`.

`printedLine` also checks the output: for the screen it must be exactly that line and a newline, for the network it must be empty. This matters for the tests I turn into loops. The check after the slow chunks compares the whole output with "after\n" today, and looking at the newest scrollback line alone would be weaker. With the extra comparison the screen's side stays as strict as it is.

The second helper, `expectFailure`, clears the same places, captures standard error and expects `runChunk` to return false. It drops the captured text, as the clock, memory and signal tests do now. The tests that compare the text with "*** Error in executing script!\n" keep doing so for the screen. I do not pin that message for the sessions, since the timeout line on the screen is the outcome that matters there.

The line budget gives the clearest example. A chunk with one loop of 15000 passes stays under 20000 lines and prints "first"; the next chunk, with the same loop, prints "second". If the budget were carried over, the second would need 30000 lines in total and stop. Both loops in one chunk do need 30000, so that chunk fails and the screen's output is "Script timeout!\n". The present check with 1000 passes could not tell a full budget from a partly refilled one.

For a stopped chunk I let a global `n` count until the budget ends it. Each pass of the loop jumps back and so costs at least one line, which means `n` cannot exceed `kLineBudget`. I also ask for more than 1000, so that a budget that ends far too early shows up. I avoid an exact count, because it would depend on how many line events the start of the chunk costs. A chunk that raises an ordinary error after setting a global is checked in the same test.

The flood of prints shows the difference between the sources well. For the screen, 5000 prints leave 1000 lines in the output and the note "(4000 more printed lines not shown)" as the newest scrollback line. For a TCP chunk the output must stay empty, the note must again be at index 0, and "1000" must be just behind it at index 1. That pins both the cut and its place without counting scrollback lines, of which there are only 100.

The costly patterns have a trap of the same kind. The chunk that catches the stop with `pcall` ends in `print('not reached')`, and for a TCP chunk that text would never appear in `screen.output()`. Comparing the output with "Script timeout!\n" is thus not enough, so I also count "not reached" in the scrollback and expect 0. I keep the coroutine variant for the screen only, since I would first have to check that the sessions have that library.

The clock test can simply run for both sources. Its chunks use `string.rep`, `byte` and `table.sort`, and the strings of 8 million bytes fit the 64 MiB that the sessions' state may keep. The bound on processor time stays `kTimeBudget` plus three seconds. The cost is about six more seconds of test time, two chunks at a budget of three seconds each, which I accept because this is where a missing clock would hurt most.

The memory and signal tests also become loops. The signal is requested and withdrawn inside each pass, so each source is checked for both the stop and the recovery. I keep the follow-up chunk on the same source, because a stop left armed in one state would not show in the other.

Finally, a test with two `CmdParser` sessions checks the budget the way the program uses it. The first session's endless loop comes back as an unknown command. The second then finds `kept` above 0, runs 15000 passes and clears it, and the screen can spend the same number of passes while seeing `kept` as nil. This ties the shared state, the fresh budget and the separation from the screen together through the real entry point.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Each source's chunks run in a Lua state of their own, and the limits hold in both.
+constexpr LuaSource kBothSources[] = {LuaSource::Screen, LuaSource::Network};
+
+const char* NameOf(LuaSource source) { return source == LuaSource::Screen ? "screen" : "network"; }
+
 class LuaHookTest : public tn::test::EngineLuaTest {
  protected:
   using EngineLuaTest::EngineLuaTest;
@@ -26,6 +31,26 @@
     screen.clearOutput();
     EXPECT_TRUE(lua.runChunk(chunk)) << chunk;
     return screen.output();
+  }
+
+  // Runs a chunk that prints one line and returns the line, read from the scrollback, where the prints
+  // of both sources show. Only the screen's own print is output of the screen's console.
+  std::string printedLine(const std::string& chunk, LuaSource source) {
+    screen.clear();
+    screen.clearOutput();
+    EXPECT_TRUE(lua.runChunk(chunk, source)) << chunk;
+    EXPECT_EQ(screen.output(), source == LuaSource::Screen ? g_scrollback[0] + "\n" : "") << chunk;
+    return g_scrollback[0];
+  }
+
+  // Runs a chunk that must fail; the screen then shows what this chunk put there and nothing older.
+  // What Lua writes to standard error is dropped.
+  void expectFailure(const std::string& chunk, LuaSource source) {
+    screen.clear();
+    screen.clearOutput();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lua.runChunk(chunk, source)) << chunk.substr(0, 60);
+    testing::internal::GetCapturedStderr();
   }
 };
 
@@ -69,6 +94,34 @@
   EXPECT_EQ(screen.output(), "Script timeout!\n");
   // The next chunk gets a fresh budget.
   EXPECT_EQ(printed("for i = 1, 1000 do end print('after')"), "after\n");
+  // The TCP sessions' state has the same budget.
+  expectFailure("while true do end", LuaSource::Network);
+  EXPECT_EQ(screen.output(), "Script timeout!\n");
+  EXPECT_EQ(printedLine("for i = 1, 1000 do end print('after')", LuaSource::Network), "after");
+}
+
+TEST_F(LuaHookTest, EachChunkHasALineBudgetOfItsOwn) {
+  // Two such loops fit into two chunks, but not into one.
+  const std::string loop = "for i = 1, 15000 do end ";
+  for (const LuaSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(printedLine(loop + "print('first')", source), "first");
+    EXPECT_EQ(printedLine(loop + "print('second')", source), "second");
+    expectFailure(loop + loop, source);
+    EXPECT_EQ(screen.output(), "Script timeout!\n");
+  }
+}
+
+TEST_F(LuaHookTest, AStoppedChunkKeepsWhatItDid) {
+  const std::string limit = std::to_string(tn::lua::kLineBudget);
+  for (const LuaSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    // Each pass of the loop costs a line at least.
+    expectFailure("n = 0 while true do n = n + 1 end", source);
+    EXPECT_EQ(printedLine("print(n > 1000 and n <= " + limit + ")", source), "true");
+    expectFailure("kept = 'kept' error('stop')", source);
+    EXPECT_EQ(printedLine("print(kept)", source), "kept");
+  }
 }
 
 TEST_F(LuaHookTest, EndlessLoopFromTheConsoleIsAnUnknownCommand) {
@@ -126,6 +179,20 @@
     // The next chunk gets a fresh budget.
     EXPECT_EQ(printed("for i = 1, 1000 do end print('after')"), "after\n") << chunk;
   }
+  // Loops that a TCP chunk can write with the libraries it has.
+  const char* const networkChunks[] = {
+      "while true do end",
+      "repeat until false",
+      "while true do pcall(function() while true do end end) end",
+      "pcall(function() while true do end end)",
+      "line_counter = 0 while true do line_counter = 0 end",
+      "table.sort({3, 2, 1}, function() while true do end end)",
+      "string.gsub('a', 'a', function() while true do end end)",
+  };
+  for (const char* chunk : networkChunks) {
+    expectFailure(chunk, LuaSource::Network);
+    EXPECT_EQ(printedLine("for i = 1, 1000 do end print('after')", LuaSource::Network), "after") << chunk;
+  }
 }
 
 TEST_F(LuaHookTest, OrdinaryPatternsRunWhateverTheirShape) {
@@ -142,7 +209,10 @@
       {"print((string.gsub('a-b-c', '%-', '+')))", "a+b+c\n"},
       {"n = 0 for w in ('ab '):rep(5000):gmatch('%a+') do n = n + 1 end print(n)", "5000\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.chunk), c.line) << c.chunk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.chunk), c.line) << c.chunk;
+    EXPECT_EQ(printedLine(c.chunk, LuaSource::Network) + "\n", c.line) << c.chunk;
+  }
 }
 
 TEST_F(LuaHookTest, ACostlyPatternStopsTheChunkAtItsBudget) {
@@ -161,6 +231,17 @@
     EXPECT_EQ(screen.output(), "Script timeout!\n") << chunk;
     EXPECT_EQ(printed("print(('k=v'):match('(%w+)=(%w+)'))"), "kv\n") << chunk;
   }
+  const char* const networkChunks[] = {
+      "x = ('('):rep(2e5):find('%b()')",
+      "pcall(string.find, ('a'):rep(3000), '.-.-.-.-.-b') print('not reached')",
+  };
+  for (const char* chunk : networkChunks) {
+    expectFailure(chunk, LuaSource::Network);
+    EXPECT_EQ(screen.output(), "Script timeout!\n") << chunk;
+    // A TCP chunk's print would show in the scrollback only.
+    EXPECT_EQ(std::count(g_scrollback.begin(), g_scrollback.end(), "not reached"), 0) << chunk;
+    EXPECT_EQ(printedLine("print(('k=v'):match('(%w+)=(%w+)'))", LuaSource::Network), "kv") << chunk;
+  }
 }
 
 // One line of 400 sorts of a table of 510000 values: each sort is one library call of a tenth of a
@@ -174,17 +255,17 @@
 TEST_F(LuaHookTest, AChunkWhoseLinesTakeLongIsStoppedByTheClock) {
   // Few lines, or one, of costly library calls: the line budget alone would let them run for minutes.
   const std::string chunks[] = {"for i = 1, 19000 do local s = string.rep('ab', 4e6) end", ALineOfSorts()};
-  for (const std::string& chunk : chunks) {
-    screen.clearOutput();
-    testing::internal::CaptureStderr();
-    const tn::test::ThreadCpuStopwatch cpu;
-    EXPECT_FALSE(lua.runChunk(chunk)) << chunk.substr(0, 60);
-    // The work done: no more processor time than the budget's wall time and one call, whatever the
-    // machine's load; without the clock, 30 s and more.
-    EXPECT_LT(cpu.elapsed(), tn::lua::kTimeBudget + std::chrono::seconds(3));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(screen.output(), "Script timeout!\n");
-    EXPECT_EQ(printed("print('after')"), "after\n");
+  for (const LuaSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const std::string& chunk : chunks) {
+      const tn::test::ThreadCpuStopwatch cpu;
+      expectFailure(chunk, source);
+      // The work done: no more processor time than the budget's wall time and one call, whatever the
+      // machine's load; without the clock, 30 s and more.
+      EXPECT_LT(cpu.elapsed(), tn::lua::kTimeBudget + std::chrono::seconds(3));
+      EXPECT_EQ(screen.output(), "Script timeout!\n");
+      EXPECT_EQ(printedLine("print('after')", source), "after");
+    }
   }
 }
 
@@ -203,24 +284,33 @@
   EXPECT_TRUE(output.ends_with("\n1000\n")) << output.substr(output.size() - 20);
   EXPECT_EQ(g_scrollback[0], "(4000 more printed lines not shown)");
   EXPECT_EQ(printed("print('next')"), "next\n");
+  // A TCP chunk's flood is cut at the same line; all of it goes into the scrollback alone.
+  screen.clearOutput();
+  EXPECT_TRUE(lua.runChunk("for i = 1, 5000 do print(i) end", LuaSource::Network));
+  EXPECT_EQ(screen.output(), "");
+  EXPECT_EQ(g_scrollback[0], "(4000 more printed lines not shown)");
+  EXPECT_EQ(g_scrollback[1], std::to_string(tn::lua::kPrintedLinesPerChunk));
+  EXPECT_EQ(printedLine("print('next')", LuaSource::Network), "next");
 }
 
 TEST_F(LuaHookTest, ATerminationSignalStopsAChunkThroughItsOwnHook) {
   // The signal handler's callback arms the state's hook on every instruction: a chunk stops even
   // where no line event comes.
-  testing::internal::CaptureStderr();
-  tn::SetTerminationRequested(true);
-  EXPECT_FALSE(lua.runChunk("local x = 0 for i = 1, 10 do x = x + i end"));
-  tn::SetTerminationRequested(false);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed("print('after')"), "after\n");
+  for (const LuaSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    tn::SetTerminationRequested(true);
+    expectFailure("local x = 0 for i = 1, 10 do x = x + i end", source);
+    tn::SetTerminationRequested(false);
+    EXPECT_EQ(printedLine("print('after')", source), "after");
+  }
 }
 
 TEST_F(LuaHookTest, MemoryIsCappedAndTheStateLivesOn) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lua.runChunk("s = string.rep('x', 1024 * 1024 * 1024)"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed("print(s, #string.rep('x', 1000))"), "nil1000\n");
+  for (const LuaSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    expectFailure("s = string.rep('x', 1024 * 1024 * 1024)", source);
+    EXPECT_EQ(printedLine("print(s, #string.rep('x', 1000))", source), "nil1000");
+  }
 }
 
 TEST_F(LuaHookTest, OsExitAsksForTheProgramToEnd) {
@@ -277,6 +367,16 @@
   // Nor does the screen's state reach the sessions.
   EXPECT_TRUE(lua.runChunk("y = 'screen'"));
   EXPECT_EQ(reply(second, "assert(y == nil)"), "");
+}
+
+TEST_F(NetworkLuaTest, ASessionsTimeoutLeavesTheOthersAFullBudget) {
+  CmdParser first(false), second(false);
+  const std::string endless = "kept = 0 while true do kept = kept + 1 end";
+  EXPECT_EQ(reply(first, endless), unknown(endless));
+  EXPECT_EQ(screen.output(), "Script timeout!\n");
+  // The other session finds what the stopped line did, and has all its own lines to run.
+  EXPECT_EQ(reply(second, "assert(kept > 0) for i = 1, 15000 do end kept = nil"), "");
+  EXPECT_EQ(printed("for i = 1, 15000 do end print(kept)"), "nil\n");
 }
 
 TEST_F(NetworkLuaRoomTest, TheSessionsStateHasAMemoryBudgetOfItsOwn) {
